ParseFloat rejects a well-formed decimal number when it is too small for a double, so "1e-400" is treated like text that is not a number at all. Such a number should read as zero, keeping its sign as "-0" does, because zero is the nearest double. Numbers too large for a double, such as "1e400", should still give no value.

ParseFloat strips one optional sign and passes the rest to std::from_chars. It then folds two different outcomes into one test: any error code, or any trailing character, gives std::nullopt. The error code std::errc::result_out_of_range covers both overflow and underflow, so "1e-400" is refused exactly as "1e400" is. The two are not alike. No finite double is close to 1e400, while zero is within 1e-400 of the smaller number. Callers that use the optional to tell numbers from bad text, as the experience delta in the crew editing rules probably does, are therefore told that a valid number is malformed.

I need to know which end of the range was missed. Looking at value after the failure is tempting, but the standard leaves it unmodified on an error, and I don't want to depend on what a particular library stores there. The text itself settles the question. A number that from_chars finds out of range is either far above one or far below one, so it is enough to compare it with one. The helper IsBelowOne takes the power of ten of the first non-zero digit in the mantissa and compares it with the exponent. Checking only for a minus sign after the "e" would be shorter, but it would miss a number written as "0." followed by 400 zeros and a 1, which has no exponent at all.

For "1e-400" the mantissa is "1", its power is 0 and the exponent is -400. Since -400 is less than 0, the result becomes 0.0 instead of std::nullopt. For "1e400" the exponent 400 is not less than 0, so the result remains std::nullopt. For "0.001e-322" the power is -3, and -322 is less than 3, so this also gives 0.0. "-1e-400" gives -0.0, in line with the existing negation, which already turns "-0" into -0.0.

The exponent can be too long even for std::int64_t. In that case its sign decides, because no mantissa of realistic length could offset it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent lies near the limit of the type. from_chars does not accept a leading "+" for integers, so the helper drops it first. The check for trailing characters has to come before the range check: "1e-400x" must still be refused, and the helper can then rely on a complete number with a non-zero mantissa.

The roster already falls back with value_or(0.0), so a tiny positive number reads there as it does today, and a tiny negative one becomes -0.0, which compares equal to zero. Tests should pin down "1e-400", "-1e-400" including its sign bit, a long run of zeros without an exponent, and an exponent of some thirty digits with either sign. They should also confirm that "1e400" and "1e-400x" still give nothing.

@@ -9,6 +9,32 @@
 namespace seewolf {
 
 namespace {
+
+// Whether an unsigned decimal number is below one. It tells the numbers too small for a double
+// from those too large, which from_chars reports alike; the mantissa is therefore not zero.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // The power of ten of the first digit that is not zero: 1 for "12.5", -2 for "0.05".
+    const std::size_t separator = mantissa.find('.');
+    const auto point =
+        static_cast<std::int64_t>(separator == std::string_view::npos ? mantissa.size() : separator);
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    std::int64_t shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec != std::errc()) {
+        return exponent.starts_with('-');  // too long an exponent for any mantissa to offset
+    }
+    return shift < -power;
+}
 
 std::optional<int> ParseHex(std::string_view digits) {
     std::uint64_t value = 0;
@@ -73,7 +99,13 @@
     double value = 0;
     auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    if (end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range && IsBelowOne(digits)) {
+        return negative ? -0.0 : 0.0;  // too small for a double: zero is the nearest one
+    }
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
